When one of the checks on a loaded menu set fails for a menu or an item, the report gives a source line and the mismatched values, often bare pointers. It does not say which menu or item is wrong. Make these failures identify the menu and the item concerned, including items inside nested lists, so that a broken load can be traced without a debugger. What passes or fails must stay the same.

ExpectLoadedInvariants runs the same checks on every menu that CollectMenus has gathered, and on every item of each menu. ExpectNestedItems does the same for items in nested lists. The checks themselves are sound, but a failure carries only the source line and the compared values. For fields such as topItem, previous and owner those values are pointers, which mean little once the test has ended. The one explanatory text, "a nested list lies in no menu", states the rule but not which item breaks it.

Suppose the second menu visited is titled "Tools" and its third item, "Edit", has a null owner. Today the report shows that item->owner and menu differ, with a null and an address, and I would have to step through the loop to find the item. With the new lines the same failure also carries two trace entries: menu at position 2 "Tools", and item at position 3 "Edit" number 3 type 1 kind 0, if those are its stored fields. If the second entry of a nested list wrongly has an owner, the report adds a line starting with nested item at position 2, above the entries for the item and menu that lead to it.

I use SCOPED_TRACE rather than a message streamed into each EXPECT. The checks are many, and a later one could easily be written without its message, whereas a trace covers whatever runs in its scope. It also stacks across calls, so ExpectNestedItems keeps its signature: the outer entries are still active while it recurses, and a list within a list shows one entry per level. A trace only annotates failures, so no check changes its outcome.

The labels need some care because they describe data that may be wrong. The stored number is one of the derived fields a load can get wrong, and unnumbered items make it a poor locator, so I count positions from 1 during the walk and show the number beside them. Titles may be absent or repeated, so a menu gets a position as well. I don't build a path by following parentItem or owner upwards, since those links are what is being tested and a bad one could send the label code astray. Quoted handles a null name or title. The labels are built for passing sets too, but for sets of test size that cost should not matter.

The menu trace has to open at the top of the menu loop so that topItem, cursorIndex and the other menu fields are covered. The item trace opens right after count advances, so that count is already the item's position. Sound sets should pass exactly as before. To pin the new behaviour, a test could load a set, spoil the owner of one menu item and of one nested item, and expect the failure text to contain the position and name of each. It should restore the fields before the set is used again.

@@ -99,10 +99,29 @@
   }
 }
 
+// Names a menu in a failure report. Titles may be absent or repeated, so the label also gives the
+// menu's position, counted from 1 in the order of CollectMenus. The menu lines of Describe come in
+// that same order.
+std::string MenuLabel(const Menu& menu, int position) {
+  return "menu at position " + std::to_string(position) + " " + Quoted(menu.title);
+}
+
+// Names an item in a failure report by its position in its own list, counted from 1. The stored
+// number may itself be wrong, so it is shown beside the position and not in place of it.
+std::string ItemLabel(const MenuItem& item, int position) {
+  return "item at position " + std::to_string(position) + " " + Quoted(item.name) + " number " +
+         std::to_string(item.number) + " type " + std::to_string(item.type) + " kind " +
+         std::to_string(item.displayKind);
+}
+
 // Checks that the fields tying an item to a menu stay clear at every level of nested lists.
-// Submenus are not followed here, since CollectMenus finds them for the main check.
+// Submenus are not followed here, since CollectMenus finds them for the main check. The traces of
+// the callers stay active, so a failure shows the items that lead to the nested one as well.
 void ExpectNestedItems(const MenuItem* item) {
-  for (; item; item = item->next) {
+  int position = 0;
+  for (; item; item = item->next) {
+    ++position;
+    SCOPED_TRACE("nested " + ItemLabel(*item, position));
     EXPECT_EQ(item->owner, nullptr) << "a nested list lies in no menu";
     EXPECT_EQ(item->selectionMark, 0);
     EXPECT_EQ(item->hotKey, nullptr);
@@ -186,7 +205,10 @@
   EXPECT_EQ(header.rootMenu->parentItem, nullptr);
   std::vector<Menu*> menus;
   CollectMenus(header.rootMenu, menus);
+  int menuPosition = 0;
   for (Menu* menu : menus) {
+    ++menuPosition;
+    SCOPED_TRACE(MenuLabel(*menu, menuPosition));
     EXPECT_EQ(menu->topItem, menu->firstItem);
     EXPECT_EQ(menu->cursorIndex, 0);
     EXPECT_EQ(menu->pullDown, 0);
@@ -198,6 +220,7 @@
     uint16_t number = 0;
     for (const MenuItem* item = menu->firstItem; item; item = item->next) {
       ++count;
+      SCOPED_TRACE(ItemLabel(*item, count));
       EXPECT_EQ(item->previous, previous);
       EXPECT_EQ(item->owner, menu);
       EXPECT_EQ(item->selectionMark, 0);
